The package format lets a record be scrambled in pieces, each going on from the index and stored byte where the last one ended, but the tests only scramble whole records. A wrong key position or a wrong returned byte in ScrambleRecordFrom would pass unnoticed, and the records it wrote would be unreadable. Please cover it: pieces must join to the same bytes as a whole scramble, from different starting indexes including one past 4 GB, the returned byte must be right, and zero or negative lengths must change nothing. Existing checks stay.

The package format has two ways to scramble a record. ScrambleRecord takes the whole buffer, and ScrambleRecordFrom takes a piece together with its index in the record and the stored byte before it. Descrambling has the same pair, and the tests already compare descrambled pieces with a whole descramble. On the scrambling side they only call ScrambleRecord, so the piecewise writer has no check of its own.

That gap matters more for writing than for reading. When a record is descrambled, every stored byte is already there, so the byte before a piece can simply be looked up. When it is scrambled, the stored byte before a piece exists only once the previous piece is done, and ScrambleRecordFrom hands it over as its return value. A mistake in that value damages the first byte of the next piece, and because each stored byte feeds the next one, the damage runs on through the rest of what is written.

The header states the contract precisely enough to test. The call goes on from a given index, previous is the stored byte at index - 1 or 0 at index 0, and the result is the last stored byte, or previous when nothing is done. The packing tool probably relies on this for large records, though I would have to check where it does so. The tests can rest on the declared contract either way.

The central check is that pieces join to exactly the bytes of a whole scramble. A reader has no record of where the pieces met, so equality with ScrambleRecord is the property that counts. I put the loop into a small helper, ScrambleInPieces, which walks a copy of the record, passes the running index and the byte returned by the previous call, and returns the stored bytes. It also expects each returned byte to equal the last byte of the piece just written, so a wrong return value fails at the piece that caused it and not merely as a mismatch of the whole record.

For the lengths of the pieces I take 1, 7, 15, 16, 17, 64, 299 and 300 on a record of 300 bytes. The key repeats every 16 bytes, so 16 and 64 always join at the start of the key, while 7, 15 and 17 move the join through other key positions. Pieces of 7 bytes give 42 full pieces and a last one of 6, which exercises a short tail. A length of 299 leaves a single byte for the second call, and 300 is the whole record in one call.

Comparing pieces with the whole has one weakness: if both functions share their code, which is likely, they could share a mistake. I therefore also want a case with values worked out by hand. It uses a key made up for the test, where byte i is i * 0x10, so nothing in it depends on the real keys. The piece is 0x05, 0x00 at index 18 with a previous byte of 0xF0.

Index 18 falls on key position 2, whose byte is 0x20. The sum 0xF0 + 0x20 is 0x110 and wraps to 0x10, so the first stored byte is 0x05 ^ 0x10, which is 0x15. The next mask is 0x15 + 0x30, or 0x45, and the plain byte is 0, so the second stored byte and the returned value are both 0x45. With the present tests, a function that returned the last plain byte, 0x00, would go unnoticed, and so would one that ignored the index and produced 0xF5 for the first byte. With the new case both fail at once.

The helper always starts at index 0, so a second test starts in the middle of the record. It takes the starts and lengths that the descrambling test uses, passes the stored byte of the whole scramble at start - 1 as previous, and compares both the piece and the returned byte. The largest start plus the largest length is 255 + 45, which is exactly the 300 bytes of the record, so no piece runs past the end.

The index is 64 bits wide because a record can be larger than 4 GB, and a writer reaches such indexes only by going on piece by piece. No test can reasonably allocate that much, but only the index modulo 16 matters. An index of 0x100000000 + 20 has the same key position as 20, namely 4. Scrambling bytes 20 to 51 with that index and the stored byte at 19 must therefore give bytes 20 to 51 of the whole record, and return the stored byte at 51.

The existing round trip over lengths from 1 to 4099 is a good place to tie the two functions together. A single ScrambleRecordFrom call at index 0 with a previous byte of 0 must give what ScrambleRecord gives, at each of those lengths, and must return the last stored byte. This costs one more copy per length and leaves the descrambling loop after it as it is.

The chained XOR test computes its expected plain bytes independently, straight from the formula. I keep a copy of the stored bytes before the descramble in place, then scramble the result again and expect the copy back. Because the plain bytes have just been checked against the formula, this ties scrambling to the formula too, and it does so with SIGNATURE_LAYER_KEY where the other new comparisons mostly use the record key.

Empty pieces need their own expectation. A writer whose source delivers no bytes for a moment can pass a length of 0 and carry on with the returned value, so that value must be the previous byte it gave. With previous set to 0xA7, lengths of 0 and -1 must both return 0xA7, and the existing check that the byte is still 0x5A then covers these calls as well. I do not add a null buffer with a positive length, because the header promises an outcome for that only on the descrambling side.

I also want the joined pieces to go back through both descramble codes, Scalar and Sse2, since that is the real path from a writer to a reader. Equality with the whole scramble already implies it, given the round-trip test, but the direct check is cheap and says plainly what the format is for. Pieces of 45 bytes are enough here, because the different lengths are covered just before.

Apart from the tests themselves, two small things change. The helper needs std::min, so <algorithm> has to be included, which the existing uses of std::equal ask for anyway. The comment at the top of the file lists what the tests cover and explains pieces only for descrambling, so it should describe the scrambling chain as well. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the record scrambling and container parsing of the package format. Scrambling must
  * round-trip through both descramble codes. Descrambling is a chained XOR in which each plain byte
  * depends on the stored byte before it, so a record can be descrambled in pieces given each
- * piece's index and preceding stored byte. Further checks cover: null and non-positive lengths
+ * piece's index and preceding stored byte. Scrambling can go piece by piece too, each piece
+ * continuing from the stored byte that the call before it returned, and the joined pieces must
+ * equal a whole scramble. Further checks cover: null and non-positive lengths
  * doing nothing, a stable record key, header limits, and splitting the trailer off a signed
  * payload.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,23 @@
     for (auto& byte : bytes)
         byte = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Scrambles a copy of the record in pieces of at most pieceLength bytes, as a writer that never
+// holds the whole record would: each piece goes on from the index and the stored byte at which the
+// piece before it ended.
+std::vector<uint8_t> ScrambleInPieces(std::vector<uint8_t> record, size_t pieceLength,
+                                      const uint8_t* key)
+{
+    uint8_t previous = 0;
+    for (size_t index = 0; index < record.size(); index += pieceLength) {
+        size_t length = std::min(pieceLength, record.size() - index);
+        previous = ScrambleRecordFrom(record.data() + index, static_cast<ptrdiff_t>(length), key,
+                                      index, previous);
+        EXPECT_EQ(record[index + length - 1], previous)
+            << "piece at " << index << ", " << length << " bytes";
+    }
+    return record;
 }
 
 TEST(PackageFormatTest, ScrambleRoundTripsForEveryLengthAndBothCodes)
@@ -37,6 +57,11 @@
         std::vector<uint8_t> stored = plain;
         ScrambleRecord(stored.data(), static_cast<ptrdiff_t>(length), key);
         EXPECT_NE(plain, stored);
+        // One piece from index 0, with no stored byte before it, is the whole record.
+        std::vector<uint8_t> onePiece = plain;
+        EXPECT_EQ(stored.back(),
+                  ScrambleRecordFrom(onePiece.data(), static_cast<ptrdiff_t>(length), key, 0, 0));
+        EXPECT_EQ(stored, onePiece) << "length " << length;
         for (ScrambleCode code : {ScrambleCode::Scalar, ScrambleCode::Sse2}) {
             // Descrambling works in place, so each code gets a fresh copy of the stored bytes.
             std::vector<uint8_t> copy = stored;
@@ -62,8 +87,13 @@
         expected[i] = stored[i] ^ static_cast<uint8_t>(prev + key[i % 16]);
         prev = stored[i];
     }
+    const std::vector<uint8_t> original = stored;
     DescrambleRecord(stored.data(), static_cast<ptrdiff_t>(stored.size()), key);
     EXPECT_EQ(expected, stored);
+    // The plain bytes now agree with the formula, so scrambling them must bring back the originals.
+    EXPECT_EQ(original.back(),
+              ScrambleRecordFrom(stored.data(), static_cast<ptrdiff_t>(stored.size()), key, 0, 0));
+    EXPECT_EQ(original, stored);
 }
 
 TEST(PackageFormatTest, DescramblingInPiecesFromAnyIndexMatchesTheWhole)
@@ -100,6 +130,58 @@
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + 20));
 }
 
+TEST(PackageFormatTest, ScramblingInPiecesMatchesTheWhole)
+{
+    // The reader is not told where the pieces met, so they must join to the same stored bytes.
+    uint8_t key[SCRAMBLE_KEY_BYTES];
+    GetRecordKey(key);
+    const std::vector<uint8_t> plain = RandomBytes(300, 13);
+    std::vector<uint8_t> whole = plain;
+    ScrambleRecord(whole.data(), static_cast<ptrdiff_t>(whole.size()), key);
+    // Lengths that are no multiple of 16 move the joins through the key positions.
+    for (size_t pieceLength : {1u, 7u, 15u, 16u, 17u, 64u, 299u, 300u})
+        EXPECT_EQ(whole, ScrambleInPieces(plain, pieceLength, key)) << "pieces of " << pieceLength;
+    for (ScrambleCode code : {ScrambleCode::Scalar, ScrambleCode::Sse2}) {
+        std::vector<uint8_t> copy = ScrambleInPieces(plain, 45, key);
+        EXPECT_EQ(300, DescrambleRecordWith(code, copy.data(), 300, key));
+        EXPECT_EQ(plain, copy);
+    }
+}
+
+TEST(PackageFormatTest, ScramblingFromAnyIndexGoesOnFromTheByteBefore)
+{
+    // Worked by hand: index 18 is key position 2, and 0xF0 + 0x20 wraps to 0x10, so 0x05 is stored
+    // as 0x15; then 0x15 + 0x30 = 0x45 masks the 0x00.
+    uint8_t steps[SCRAMBLE_KEY_BYTES];
+    for (unsigned i = 0; i < SCRAMBLE_KEY_BYTES; ++i)
+        steps[i] = static_cast<uint8_t>(i * 0x10);
+    uint8_t pair[] = {0x05, 0x00};
+    EXPECT_EQ(0x45, ScrambleRecordFrom(pair, 2, steps, 18, 0xF0));
+    EXPECT_EQ(0x15, pair[0]);
+    EXPECT_EQ(0x45, pair[1]);
+
+    uint8_t key[SCRAMBLE_KEY_BYTES];
+    GetRecordKey(key);
+    const std::vector<uint8_t> plain = RandomBytes(300, 17);
+    std::vector<uint8_t> whole = plain;
+    ScrambleRecord(whole.data(), static_cast<ptrdiff_t>(whole.size()), key);
+    for (size_t start : {0u, 1u, 15u, 16u, 17u, 40u, 255u}) {
+        for (size_t length : {1u, 16u, 33u, 45u}) {
+            std::vector<uint8_t> piece(plain.begin() + start, plain.begin() + start + length);
+            uint8_t previous = start ? whole[start - 1] : 0;
+            EXPECT_EQ(whole[start + length - 1],
+                      ScrambleRecordFrom(piece.data(), static_cast<ptrdiff_t>(length), key, start,
+                                         previous));
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + start))
+                << "from " << start << ", " << length << " bytes";
+        }
+    }
+    // Past 4 GB the key position is still the index modulo 16, here that of index 20.
+    std::vector<uint8_t> piece(plain.begin() + 20, plain.begin() + 52);
+    EXPECT_EQ(whole[51], ScrambleRecordFrom(piece.data(), 32, key, 0x100000000ull + 20, whole[19]));
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + 20));
+}
+
 TEST(PackageFormatTest, NothingToDescramble)
 {
     uint8_t byte = 0x5A;
@@ -109,6 +191,9 @@
     EXPECT_EQ(0, DescrambleRecord(&byte, 0, SIGNATURE_LAYER_KEY));
     EXPECT_EQ(0, DescrambleRecord(&byte, -1, SIGNATURE_LAYER_KEY));
     ScrambleRecord(&byte, -1, SIGNATURE_LAYER_KEY);
+    // An empty piece hands back the previous byte it was given, so the next piece can go on.
+    EXPECT_EQ(0xA7, ScrambleRecordFrom(&byte, 0, SIGNATURE_LAYER_KEY, 5, 0xA7));
+    EXPECT_EQ(0xA7, ScrambleRecordFrom(&byte, -1, SIGNATURE_LAYER_KEY, 5, 0xA7));
     EXPECT_EQ(0x5A, byte);
 }
 
